The tests for random pitch questions mostly show that keys fall inside their range. Only one random value, the largest, is checked against the number it must give, and only for the range 40 to 41. A question that favours some keys, misses the lowest one, or sounds a rejected black key could pass unnoticed.

Please have the tests pin which key a known random value gives, at both ends of a range and at boundaries inside it, how many values a question takes, also when black keys are excluded, and what a repeated question sends.

The random part of these tests has one precise tool, generatorBeforeLargestValue, which solves the generator's recurrence backwards for the value (2^24 - 1) / 2^24. LargestRandomValueStaysInsideTheRange uses it for the range 40..41 and expects 41 from both RandomBetween and PlayExerciseNote. That is the only place in the lines I am replacing where a known random value is tied to a known result. RandomBetweenCoversItsRangeAndSkipsTheGeneratorForOneValue collects 200 results into a set, and a set says nothing about which value gave which number.

That leaves room for real mistakes. If the mapping gave 0 a third of the values and squeezed 1, 2 and 3 into the rest, the set would still be {0, 1, 2, 3}. For an ear-training exercise an uneven draw matters, because the learner would hear some keys more often than others. I want the tests to state the mapping itself, not only its reach.

The backward solution already does nearly everything I need. Its only fixed part is the target, (1u << 24) - 1u. If the target becomes a parameter, the same five Newton steps give a state before any multiple of 1 / 2^24. The subtraction step - 12820163u wraps for small steps, but unsigned wrapping is modulo 2^32 and the final mask reduces it modulo 2^24, so step 0 works as well as the largest one. I move the function up beside the other helpers, because the fixture and the earlier tests now use it too.

The alternative is to draw many more samples and compare frequencies. I reject it because a frequency check needs a tolerance, hides the exact boundary and gives a poor failure message. Another option is to recompute the expected key in the test with the same formula as the program. That would repeat the program's own rounding and so prove little. Literal keys for chosen values are easier to read and independent of the implementation.

The second awkward point is how draws are counted. The present tests build a RandomGenerator named reference, advance it by hand and then compare t.random.next() with reference.next(). This works, but a failure shows two floats instead of a count, and the comparison itself consumes a value from t.random. valuesTaken takes both generators by value, so it leaves the context's generator alone, and it returns the number of draws. The recurrence modulo 2^24 has an odd increment and a multiplier that is 1 modulo 4, so it runs through its full period and no value repeats within it. The next value therefore identifies the position, and the count is as strict as the old equality.

With that helper the single-key test can check the count after every question instead of once after three. The old form would accept a first question that takes two values and a second that takes none. The new one expects 1, 2 and 3 in turn. The release cases gain a count as well: only a -2 among their codes may take a value, so a chosen note or a plain release that draws would now fail.

The repeated question deserves sharper expectations. Today it plays from the fresh generator, remembers whatever key came out and compares only the last message. I start it at the value 1/2 instead, which in 0..59 is 60 * 0.5 = 30, so the key is 30 and the note 66. Then the whole sequence can be written down: the release of 36, note 66, the release of 66, and note 66 again. The old check on the last message is contained in that sequence.

I also ask one more question after the repeat. The flag is cleared, so this question has to draw again. The step after 2^23 is 4431555, a value of about 0.264, and 60 times that is about 15.8, so the key is 15 and the count rises to 2. That distinguishes a flag that merely reads false from a question that really draws again.

For the mapping I choose ranges in which the arithmetic is exact. In 0..3 there are four keys and the low end is 0, so multiplying by 4 loses nothing in single precision. The step 2^22 - 1 gives just under 1 and therefore key 0, while 2^22 gives exactly 1 and key 1. The same holds on both sides of the last quarter, with keys 2 and 3. RandomBetween gets the same treatment at the first and last step of each quarter, with one value taken per call.

At the top end rounding does matter, and the existing comment already explains it: 40 + 2 * r becomes 42 for the largest r. The range 24..36 has the same trap, since 24 + 13 * r rounds to 37. I keep 40..41, add 24..36 and the full 0..59, and check the lowest value in the same loop. The value 0 has to give the low key, and the largest value has to give the high key rather than the one above it. The check on the constructed state stays first, so that a mistake in the helper fails there and not in a range check.

Excluding black keys is where the count tells most. In the range 1..2, key 1 is black and key 2 is white. Step 0 gives 1 + 2 * 0 = 1, and the following step is 12820163, about 0.764, which gives key 2. The question should take two values. From step 25 the next steps are 8340088 and 8763227, just below and just above one half, so two black keys come before the white one and the count is 3. With black keys allowed, step 0 keeps key 1 and takes one value. The program probably draws in a loop until the key is white, as the surrounding test names suggest, and these cases pin that behaviour.

Each of these table cases also compares the full message list. It must hold only the release of note 36, which the starting code 0 stands for, and the chosen key plus 36 at velocity 100. A rejected black key that sounded for a moment would add a message and fail. The case also expects LastExerciseNoteCode to hold the chosen key, because the next release depends on it.

I leave the sampling tests in place. They still cover long runs of the sequence, which single chosen values do not, and the coverage test of RandomBetween only gains a count of 200 draws after its 200 calls. valuesTaken gives up after 1000 draws and returns -1, which is far above any count here and keeps a broken generator from turning a failure into a long search.

@@ -3,8 +3,9 @@
  * whose MIDI output the fixture opens. A non-negative code plays a chosen note, -2 draws a random
  * key in PitchRangeLow..PitchRangeHigh, and -1 only releases. In the cases below, each sounding
  * note first releases the note of LastExerciseNoteCode with a velocity-0 note-on. Keys become MIDI
- * notes by adding 36, so key 24 sounds 60. Comparisons against a fresh RandomGenerator count how
- * many values a call drew.
+ * notes by adding 36, so key 24 sounds 60. generatorBefore starts the random sequence at a chosen
+ * value, so a case can name the value behind a key, and valuesTaken counts how many values a call
+ * drew.
  */
 #include "music/NoteNames.h"
 #include "services/EarTrainingKeys.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -34,6 +37,34 @@
     return sent;
 }
 
+// The generator's values are the multiples of 1 / ValueSteps from 0 up to, but not including, 1.
+constexpr std::uint32_t ValueSteps = 1u << 24;
+
+// Finds the generator state whose next value is step / ValueSteps.
+RandomGenerator generatorBefore(std::uint32_t step)
+{
+    std::uint32_t inverse = 1140671485u; // of the multiplier, modulo 2^32 by Newton steps
+    // Each step x *= 2 - a·x doubles the number of correct low bits. Starting from x = a, which is
+    // odd so a·a ≡ 1 mod 8, the three correct bits pass 32 within five steps.
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - 1140671485u * inverse;
+    // Solves state × multiplier + 12820163 ≡ step modulo 2^24 for state; the inverse from modulo
+    // 2^32 also holds modulo 2^24.
+    return RandomGenerator(((step - 12820163u) * inverse) & (ValueSteps - 1u));
+}
+
+// How many values lead from start to now, or -1 for more than 1000. No value comes twice in a
+// period of 2^24 draws, so the next value tells the position. Both are copies: nothing is consumed.
+int valuesTaken(RandomGenerator start, RandomGenerator now)
+{
+    const float following = now.next();
+    for (int taken = 0; taken <= 1000; ++taken) {
+        if (start.next() == following)
+            return taken;
+    }
+    return -1;
+}
+
 struct ExerciseNotesTest : ::testing::Test {
     ExerciseNotesTest() { t.midi.OpenMidiOut(-1); }
 
@@ -41,6 +72,12 @@
     {
         t.state.exercises.PitchRangeLow = low;
         t.state.exercises.PitchRangeHigh = high;
+    }
+    // Asks one question whose first random value is step / ValueSteps.
+    int keyDrawnFrom(std::uint32_t step)
+    {
+        t.random = generatorBefore(step);
+        return drawnKeys(1).front();
     }
     // Each draw goes through PlayExerciseNote with -2 and reads back the key it chose.
     std::vector<int> drawnKeys(int draws)
@@ -78,6 +115,9 @@
     // The last code keeps the played code. A random question stores its key instead (24 after
     // RandomRequestAfterLowNote's -2), and a release leaves the code unchanged.
     EXPECT_EQ(t.state.exercises.LastExerciseNoteCode, GetParam().lastCode);
+    // Only the random questions take a value; chosen notes and releases take none.
+    const std::vector<int>& codes = GetParam().codes;
+    EXPECT_EQ(valuesTaken(RandomGenerator(), t.random), int(std::count(codes.begin(), codes.end(), -2)));
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
@@ -112,33 +152,34 @@
 TEST_F(ExerciseNotesTest, ASingleKeyRangeStillTakesOneValuePerQuestion)
 {
     setRange(24, 24);
-    // reference mirrors the three draws. Equal next values afterwards show that each question took
-    // exactly one value even though only one key was possible.
-    RandomGenerator reference;
-    for (int i = 0; i < 3; ++i) {
-        PlayExerciseNote(t.ctx, -2);
-        reference.next();
-        EXPECT_EQ(t.state.exercises.RandomNoteIndex, 24);
-    }
-    EXPECT_EQ(t.random.next(), reference.next());
+    // The count after each question shows that it took exactly one value even though only one key
+    // was possible.
+    for (int questions = 1; questions <= 3; ++questions) {
+        EXPECT_EQ(drawnKeys(1), std::vector<int>{24});
+        EXPECT_EQ(valuesTaken(RandomGenerator(), t.random), questions);
+    }
 }
 
 TEST_F(ExerciseNotesTest, RepeatedQuestionReplaysWithoutDrawing)
 {
     setRange(0, 59);
-    PlayExerciseNote(t.ctx, -2);
-    const int first = t.state.exercises.RandomNoteIndex;
-    // A repeat reuses the stored key, clears the flag and sounds note first + 36 again.
+    // The value 1/2 falls on key 30 of the 60, which is note 66.
+    const RandomGenerator start = generatorBefore(ValueSteps / 2);
+    EXPECT_EQ(keyDrawnFrom(ValueSteps / 2), 30);
+    // A repeat reuses the stored key, clears the flag, releases note 66 and sounds it again.
     t.state.exercises.RepeatQuestion = true;
     PlayExerciseNote(t.ctx, -2);
 
     EXPECT_FALSE(t.state.exercises.RepeatQuestion);
-    EXPECT_EQ(t.state.exercises.RandomNoteIndex, first);
-    EXPECT_EQ(sentMessages(t.midiDevices).back(), Sent(On1, first + 36, 100));
+    EXPECT_EQ(t.state.exercises.RandomNoteIndex, 30);
+    EXPECT_EQ(sentMessages(t.midiDevices),
+        (std::vector<Sent>{{On1, 36, 0}, {On1, 66, 100}, {On1, 66, 0}, {On1, 66, 100}}));
     // Only the first question drew from the generator.
-    RandomGenerator reference;
-    reference.next();
-    EXPECT_EQ(t.random.next(), reference.next());
+    EXPECT_EQ(valuesTaken(start, t.random), 1);
+
+    // With the flag cleared the next question draws again: about 0.264 follows 1/2, so key 15.
+    EXPECT_EQ(drawnKeys(1), std::vector<int>{15});
+    EXPECT_EQ(valuesTaken(start, t.random), 2);
 }
 
 TEST_F(ExerciseNotesTest, RandomKeysStayInTheirRangeAndReachEveryKey)
@@ -167,45 +208,90 @@
     EXPECT_EQ(drawnKeys(1), std::vector<int>{13});
 }
 
-// Finds the generator state whose next value is the largest, (2^24 - 1) / 2^24.
-RandomGenerator generatorBeforeLargestValue()
-{
-    std::uint32_t inverse = 1140671485u; // of the multiplier, modulo 2^32 by Newton steps
-    // Each step x *= 2 - a·x doubles the number of correct low bits. Starting from x = a, which is
-    // odd so a·a ≡ 1 mod 8, the three correct bits pass 32 within five steps.
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 1140671485u * inverse;
-    // Solves state × multiplier + 12820163 ≡ 2^24 - 1 modulo 2^24 for state; the inverse from
-    // modulo 2^32 also holds modulo 2^24.
-    const std::uint32_t state = (((1u << 24) - 1u - 12820163u) * inverse) & ((1u << 24) - 1u);
-    return RandomGenerator(state);
-}
-
-TEST_F(ExerciseNotesTest, LargestRandomValueStaysInsideTheRange)
-{
-    // Checking the constructed state first makes a wrong state fail here, not in the range checks.
-    ASSERT_EQ(generatorBeforeLargestValue().next(), 1.0f - std::ldexp(1.0f, -24));
-    // In single precision 40 + 2 * r rounds up to 42 for this r.
-    t.random = generatorBeforeLargestValue();
-    // RandomBetween must still return the top of the range, 41, not 42.
-    EXPECT_EQ(RandomBetween(t.ctx, 40, 41), 41);
-    // A fresh copy is needed because the call above consumed that value.
-    t.random = generatorBeforeLargestValue();
-    setRange(40, 41);
-    EXPECT_EQ(drawnKeys(1), std::vector<int>{41});
+struct DrawCase {
+    const char* name;
+    int low;
+    int high;
+    bool whiteKeysOnly;
+    std::uint32_t step; // the first random value is step / ValueSteps
+    int key;
+    int taken; // how many values the question draws
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+struct ExerciseNoteDrawTest : ExerciseNotesTest, ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(ExerciseNoteDrawTest, TheRandomValueDecidesTheKey)
+{
+    const DrawCase& c = GetParam();
+    setRange(c.low, c.high);
+    t.state.exercises.PitchWhiteKeysOnly = c.whiteKeysOnly;
+
+    EXPECT_EQ(keyDrawnFrom(c.step), c.key);
+
+    EXPECT_EQ(valuesTaken(generatorBefore(c.step), t.random), c.taken);
+    // Only the chosen key sounds, not a black key that was drawn before it.
+    EXPECT_EQ(sentMessages(t.midiDevices), (std::vector<Sent>{{On1, 36, 0}, {On1, c.key + 36, 100}}));
+    EXPECT_EQ(t.state.exercises.LastExerciseNoteCode, c.key);
+}
+
+// Four keys from 0 split the values into exact quarters. In the range 1..2 key 1 is black and the
+// values below 1/2 give it: step 0 is followed by 12820163, and step 25 by 8340088 and 8763227.
+INSTANTIATE_TEST_SUITE_P(Values, ExerciseNoteDrawTest,
+    ::testing::Values(DrawCase{"EndOfFirstQuarter", 0, 3, false, ValueSteps / 4 - 1, 0, 1},
+        DrawCase{"StartOfSecondQuarter", 0, 3, false, ValueSteps / 4, 1, 1},
+        DrawCase{"EndOfThirdQuarter", 0, 3, false, ValueSteps / 4 * 3 - 1, 2, 1},
+        DrawCase{"StartOfLastQuarter", 0, 3, false, ValueSteps / 4 * 3, 3, 1},
+        DrawCase{"BlackKeyAllowed", 1, 2, false, 0, 1, 1},
+        DrawCase{"WhiteKeyAtOnce", 1, 2, true, ValueSteps / 2, 2, 1},
+        DrawCase{"OneBlackKeyFirst", 1, 2, true, 0, 2, 2},
+        DrawCase{"TwoBlackKeysFirst", 1, 2, true, 25, 2, 3}));
+
+TEST_F(ExerciseNotesTest, SmallestAndLargestRandomValuesGiveTheEndsOfTheRange)
+{
+    // Checking the constructed states first makes a wrong state fail here, not in the range checks.
+    ASSERT_EQ(generatorBefore(0).next(), 0.0f);
+    ASSERT_EQ(generatorBefore(ValueSteps - 1).next(), 1.0f - std::ldexp(1.0f, -24));
+    // In single precision 40 + 2 * r rounds up to 42 and 24 + 13 * r to 37 for the largest r; the
+    // result must still be the top of the range.
+    const std::pair<int, int> ranges[] = {{40, 41}, {24, 36}, {0, 59}};
+    for (const auto& [low, high] : ranges) {
+        t.random = generatorBefore(0);
+        EXPECT_EQ(RandomBetween(t.ctx, low, high), low);
+        t.random = generatorBefore(ValueSteps - 1);
+        EXPECT_EQ(RandomBetween(t.ctx, low, high), high);
+        setRange(low, high);
+        EXPECT_EQ(keyDrawnFrom(0), low);
+        EXPECT_EQ(keyDrawnFrom(ValueSteps - 1), high);
+    }
 }
 
 TEST_F(ExerciseNotesTest, RandomBetweenCoversItsRangeAndSkipsTheGeneratorForOneValue)
 {
-    // A one-value range returns that value without touching the generator, so the next value
-    // equals a fresh generator's first.
+    // A one-value range returns that value without touching the generator.
     EXPECT_EQ(RandomBetween(t.ctx, 3, 3), 3);
-    EXPECT_EQ(t.random.next(), RandomGenerator().next());
+    EXPECT_EQ(valuesTaken(RandomGenerator(), t.random), 0);
 
     std::set<int> seen;
     for (int i = 0; i < 200; ++i)
         seen.insert(RandomBetween(t.ctx, 0, 3));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(valuesTaken(RandomGenerator(), t.random), 200);
+}
+
+TEST_F(ExerciseNotesTest, RandomBetweenGivesEachNumberAnEqualShareOfTheValues)
+{
+    // The first and the last value of each quarter give the same number, one value per call.
+    constexpr std::uint32_t quarter = ValueSteps / 4;
+    for (int number = 0; number < 4; ++number) {
+        const std::uint32_t first = number * quarter;
+        for (const std::uint32_t step : {first, first + quarter - 1u}) {
+            t.random = generatorBefore(step);
+            EXPECT_EQ(RandomBetween(t.ctx, 0, 3), number) << step;
+            EXPECT_EQ(valuesTaken(generatorBefore(step), t.random), 1) << step;
+        }
+    }
 }
 
 // Stands in for the ear-training window's keyboard: it logs sw calls and note names as text and
